The random tool test checks that the plan is well formed after every gesture, but not that it is the right plan. One drag in four is cancelled, yet the test would still pass if the cancelled wall, room or point stayed somewhere else in a valid plan, or if the cancel left an undo step behind. Undo is exercised only as an occasional gesture, and redo never is. The test should confirm that a cancelled drag restores the plan and the undo step count, and that undoing a random history and redoing it returns the same plans. The existing gestures and checks must stay as they are.

The gesture loop makes four assertions after each gesture: plan_faults is empty, the spatial index has nothing misplaced, no edit is open, and geometry_faults is empty. All four ask whether the plan is well formed. None of them compares the plan with an earlier one, so a gesture that should have had no effect is held to the same standard as one that was meant to change something.

That matters most for cancelled drags. move_wall, move_room and move_point each draw rng() % 4 and call tool.cancel(*catalogue) when it is 0, otherwise tool.end(). The tool headers promise that after a cancel the plan goes back to what it was at begin and the history stays as it was. The test exercises that path but never looks at either half of the promise.

As an example, take a wall from (0, 4) to (4, 4) that is dragged to y = 4.5 and then cancelled. Suppose cancel left it at 4.5 with its neighbours stretched to match. The plan would still be closed and free of crossings, so the present assertions would accept it. With a before and after comparison, the wall's entry reads (0,4000)-(4000,4000) before the gesture and (0,4500)-(4000,4500) after it, and the test fails with the gesture's log.

For the comparison I need a textual form of the plan. outline() exists, but it is written for a person reading a failure, and it follows the order of the containers. The rooms of a wall are a set ordered by serial, and an object rebuilt from a snapshot probably gets a new serial, so two equal plans could print their rooms in different orders. A raw comparison of outline() could therefore fail on a correct restore.

I could compare the saved bytes through save_bytes instead. That would be stricter, but it would also cover everything else a snapshot writes, and a mismatch between two byte strings says nothing useful in a failure message. A sorted text with one line per wall and one per room shows at once which wall or room differs, and it covers what these gestures change: positions, and which walls and rooms belong together.

So layout() writes each wall with its ends and the sorted ids of its rooms, and each room with the sorted ids of its walls, and then sorts the lines themselves. Collecting a room's walls in a set also drops the repeated wall that closes the loop, so it does not matter at which wall the loop starts. Ids are included because a wall that comes back under another name is not the same wall to the rest of the plan.

Coordinates are written in whole millimetres with std::lround. The gestures work on a half-metre grid plus snap offsets, so a millimetre is finer than any step a gesture takes. Rounding to an integer also removes the sign of a negative zero: -0.0f and 0.0f are equal positions, but a stream would print them as -0 and 0, and the comparison would then fail for no real reason.

The test body has to know whether a drag was cancelled. The three drag methods return void and have early exits, so I prefer a shared finish() template that makes the one-in-four decision, records it in a cancelled flag and notes it in the log. It draws from rng exactly once, as each of the three copies does now, so the existing sequence of gestures is unchanged. random_gesture() clears the flag first, which means a draw or an undo after a cancelled drag is not mistaken for a cancel.

For the history half of the promise I compare undo_states() before and after a cancelled drag. Equality is the right expectation, because the headers say the history stays as it was. For gestures that are not cancelled I expect nothing about the count, since a refused draw or a drag that ends where it began may legitimately record no step.

Undo and redo need a different approach. Adding redo as another kind of gesture would change rng() % 9 and with it every later gesture of this seed, and the run would become a different test. Undoing and redoing in the middle of the existing loop would leave the random numbers alone, but it could rebuild objects and so influence later gestures. A separate test that walks the history only after its gestures are over avoids both problems.

That test lays the same block and plays 60 gestures. The fixture seeds rng afresh for each test, so these should be the first 60 gestures of the long run rather than a new random path. It needs the starting rooms and the choice of gesture, so both move into helpers. The order of random draws and the condition plan.walls().size() < 6 stay the same.

The walk depends on the return value of undo(), which is documented as true when a further step in that direction remains. The call that takes the last step therefore returns false, and the layout after that call still has to be stored. With three steps in the history, layouts holds four entries: the final plan at index 0 and the oldest plan at index 3. The redo loop then compares against indices 2, 1 and 0, one per redo.

I do not assert that the walk reaches an empty plan, because the engine keeps at most a set number of undo steps and I would have to check what that limit is by default. Instead the test requires that the oldest and the newest layouts differ, so it cannot pass by walking nowhere. If the last gesture happens to be an undo, some redo steps lie beyond the starting point, and the loop leaves them alone because it redoes only as many steps as it undid.

The four soundness checks now serve both tests, so I gather them in faults(). It returns at the first kind of problem, in the order the assertions have today, so geometry_faults still runs only on a plan whose bookkeeping is sound. Nothing is loosened: each condition that fails the test now still fails it, and the message carries the log and the outline afterwards. What the new checks pin down is that a cancelled drag restores the layout and the step count, and that each redo reproduces the plan seen on the way back.

@@ -2,14 +2,20 @@
  * Drives the wall creation, wall motion, room motion and point motion tools through seeded random
  * gestures, plus the odd undo, on a block of six rooms. Each gesture snaps its positions through
  * snapper() the same way on every run, and writes a short description into a log stream. After
- * each gesture, the test asserts that the plan has no bookkeeping faults, that the spatial index
- * has nothing misplaced, that no edit is left open and that geometry_faults finds nothing. Every
- * failure message carries the log and the plan outline.
+ * each gesture, the long test asserts that the plan has no bookkeeping faults, that the spatial
+ * index has nothing misplaced, that no edit is left open and that geometry_faults finds nothing. A
+ * cancelled drag must also leave the layout and the number of undo steps as they were. A second
+ * test undoes a shorter run step by step and redoes it, comparing the layouts on the way. The
+ * failure messages of these checks carry the log and a plan outline.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Model/Tools/WallValidity.h"
 #include "ToolsFixture.h"
@@ -40,6 +46,18 @@
     // gesture.
     if (all.empty()) return nullptr;
     return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)].get();
+  }
+  // Ends a drag. One in four is cancelled instead, so the cancel path also runs; the test then
+  // compares the plan with the one before the drag.
+  template <class Tool>
+  void finish(Tool& tool, std::ostream& log) {
+    cancelled = rng() % 4 == 0;
+    if (cancelled) {
+      log << ", cancelled";
+      tool.cancel(*catalogue);
+    } else {
+      tool.end();
+    }
   }
   void layers(int layer) {
     snapper().clear_active_layers();
@@ -85,11 +103,7 @@
       const glm::vec2 along = tool.axis() == 1 ? glm::vec2(c.x, 0) : glm::vec2(0, c.y);
       if (tool.change(front + along, back + along)) noted = touch + c;
     }
-    // One gesture in four is cancelled instead of ended, so the cancel path also runs.
-    if (rng() % 4 == 0)
-      tool.cancel(*catalogue);
-    else
-      tool.end();
+    finish(tool, log);
   }
 
   void move_room(std::ostream& log) {
@@ -110,10 +124,7 @@
       tool.change(touch - noted + c);
       noted = touch + c;
     }
-    if (rng() % 4 == 0)
-      tool.cancel(*catalogue);
-    else
-      tool.end();
+    finish(tool, log);
   }
 
   void move_point(std::ostream& log) {
@@ -132,10 +143,42 @@
       touch += step();
       tool.change(snapper().snap_point(touch));
     }
-    if (rng() % 4 == 0)
-      tool.cancel(*catalogue);
-    else
-      tool.end();
+    finish(tool, log);
+  }
+
+  // Six 4 m rooms to start from.
+  void lay_block() {
+    for (float y : {0.0f, 4.0f})
+      for (float x : {0.0f, 4.0f, 8.0f}) {
+        // Bottom walls are drawn only on the first row and left walls only in the first column, so
+        // shared walls are drawn once: 3 + 2 + 6 + 6 = 17 walls.
+        if (y == 0) draw_with_tool({x, y}, {x + 4, y});
+        if (x == 0) draw_with_tool({x, y}, {x, y + 4});
+        draw_with_tool({x + 4, y}, {x + 4, y + 4});
+        draw_with_tool({x, y + 4}, {x + 4, y + 4});
+      }
+  }
+
+  // One gesture of a random kind; cancelled tells afterwards whether it was a drag given up.
+  void random_gesture(std::ostream& log) {
+    cancelled = false;
+    // Below six walls only draws happen. Otherwise the odds are 3/9 draw, 2/9 wall move, 1/9 room
+    // move, 2/9 point move and 1/9 undo.
+    const unsigned kind = plan.walls().size() < 6 ? 0u : rng() % 9;
+    if (kind <= 2)
+      draw(log);
+    else if (kind <= 4)
+      move_wall(log);
+    else if (kind <= 5)
+      move_room(log);
+    else if (kind <= 7)
+      move_point(log);
+    else {
+      log << "undo";
+      undo();
+    }
+    // Restores the snapper's layers, which the gestures changed, before the next gesture.
+    snapper().reset_active_layers();
   }
 
   // The plan in short, for a failure's message.
@@ -153,6 +196,32 @@
       out << "\n";
     }
     return out.str();
+  }
+
+  // The plan in a form that can be compared: each wall with its ends in whole millimetres and its
+  // rooms, each room with its walls. Names and lines are sorted, because objects rebuilt from a
+  // snapshot may be walked in another order.
+  std::string layout() const {
+    const auto millimetres = [](const glm::vec2& p) {
+      return "(" + std::to_string(std::lround(p.x * 1000.0f)) + "," +
+             std::to_string(std::lround(p.y * 1000.0f)) + ")";
+    };
+    std::set<std::string> lines;
+    const auto add = [&lines](const auto& object, const std::string& place, const auto& others) {
+      std::set<std::string> names;
+      for (const auto* other : others) names.emplace(other->id());
+      std::ostringstream line;
+      line << object.id() << place;
+      for (const std::string& name : names) line << " " << name;
+      lines.insert(line.str());
+    };
+    for (const auto& w : plan.walls())
+      add(*w, " " + millimetres(w->front_position()) + "-" + millimetres(w->back_position()),
+          w->rooms());
+    for (const auto& r : plan.rooms()) add(*r, ":", r->wall_loop());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
   }
 
   // What the bookkeeping does not show: walls whose interiors cross, walls
@@ -177,6 +246,19 @@
     return out.str();
   }
 
+  // The first kind of fault found in the plan as it stands between gestures; empty when sound. The
+  // geometry is looked at last, once the bookkeeping it relies on is known to be right.
+  std::string faults() {
+    const std::string bookkeeping = plan_faults(plan);
+    if (!bookkeeping.empty()) return bookkeeping;
+    const auto misplaced = world.space().misplaced();  // the snapper's index
+    if (misplaced != 0u) return std::to_string(misplaced) + " misplaced in the spatial index\n";
+    if (plan.edit_is_open()) return "an edit is left open\n";
+    return geometry_faults();
+  }
+
+  // Whether the last gesture was a drag that got cancelled.
+  bool cancelled = false;
   // A fixed seed replays the same gestures on every run, so a failure can be reproduced.
   std::mt19937 rng{20240611u};
 };
@@ -184,42 +266,52 @@
 }  // namespace
 
 TEST_F(ToolsRandomTest, RandomGesturesKeepThePlanSoundAndLeaveNoEditOpen) {
-  // Six 4 m rooms to start from.
-  for (float y : {0.0f, 4.0f})
-    for (float x : {0.0f, 4.0f, 8.0f}) {
-      // Bottom walls are drawn only on the first row and left walls only in the first column, so
-      // shared walls are drawn once: 3 + 2 + 6 + 6 = 17 walls.
-      if (y == 0) draw_with_tool({x, y}, {x + 4, y});
-      if (x == 0) draw_with_tool({x, y}, {x, y + 4});
-      draw_with_tool({x + 4, y}, {x + 4, y + 4});
-      draw_with_tool({x, y + 4}, {x + 4, y + 4});
-    }
+  lay_block();
   ASSERT_EQ(plan.rooms().size(), 6u);
   ASSERT_EQ(plan_faults(plan), "");
   for (int gesture = 0; gesture < 160; ++gesture) {
     std::ostringstream log;
     log << "before:\n" << outline() << "gesture " << gesture << ": ";
-    // Below six walls only draws happen. Otherwise the odds are 3/9 draw, 2/9 wall move, 1/9 room
-    // move, 2/9 point move and 1/9 undo.
-    const unsigned kind = plan.walls().size() < 6 ? 0u : rng() % 9;
-    if (kind <= 2)
-      draw(log);
-    else if (kind <= 4)
-      move_wall(log);
-    else if (kind <= 5)
-      move_room(log);
-    else if (kind <= 7)
-      move_point(log);
-    else {
-      log << "undo";
-      undo();
-    }
-    // Restores the snapper's layers, which the gestures changed, before the next gesture.
-    snapper().reset_active_layers();
-    ASSERT_EQ(plan_faults(plan), "") << log.str() << "\nafter:\n" << outline();
-    ASSERT_EQ(world.space().misplaced(), 0u) << log.str();  // the snapper's index
-    ASSERT_FALSE(plan.edit_is_open()) << log.str();
-    ASSERT_EQ(geometry_faults(), "") << log.str() << "\nafter:\n" << outline();
+    const std::string before = layout();
+    const std::size_t steps = undo_states();
+    random_gesture(log);
+    ASSERT_EQ(faults(), "") << log.str() << "\nafter:\n" << outline();
+    if (cancelled) {
+      ASSERT_EQ(layout(), before) << log.str();
+      ASSERT_EQ(undo_states(), steps) << log.str();
+    }
   }
   EXPECT_GT(plan.walls().size(), 0u);
 }
+
+TEST_F(ToolsRandomTest, UndoingTheGesturesAndRedoingThemGivesTheSamePlans) {
+  lay_block();
+  ASSERT_EQ(plan.rooms().size(), 6u);
+  // The seed is that of the long test, so these are its first gestures.
+  std::ostringstream log;
+  for (int gesture = 0; gesture < 60; ++gesture) {
+    log << "gesture " << gesture << ": ";
+    random_gesture(log);
+    log << "\n";
+  }
+  ASSERT_EQ(faults(), "") << log.str() << outline();
+
+  // layouts[n] is the plan n steps back. The undo that takes the last step returns false, so its
+  // plan is stored before the loop ends.
+  std::vector<std::string> layouts{layout()};
+  for (bool more = true; more;) {
+    more = undo();
+    ASSERT_EQ(faults(), "") << layouts.size() << " steps back\n" << log.str() << outline();
+    layouts.push_back(layout());
+  }
+  // The walk went somewhere.
+  ASSERT_NE(layouts.back(), layouts.front()) << log.str() << outline();
+
+  // As many steps forward again, each to the plan seen on the way back.
+  for (std::size_t back = layouts.size() - 1; back-- > 0;) {
+    redo();
+    ASSERT_EQ(faults(), "") << "redone to " << back << " steps back\n" << log.str() << outline();
+    ASSERT_EQ(layout(), layouts[back])
+        << "redone to " << back << " steps back\n" << log.str() << outline();
+  }
+}
